The nested guards test in the Seams suite states its inputs twice: the two fake clock times, the outer settings path and the queued colour are each written once for the replacement and again for the expectation. The clock's seconds are even spelled in another form. State each of these values once, with the same checks and expected results, so that changing one cannot leave the other stale.

The test builds its fake clocks with At(1, 10) and At(2, 20), but it compares ReadClock() against pairs written by hand as 1 * 60 + 10 and 2 * 60 + 20, each with 33333. That last number is At's wSecond of 33 and wMilliseconds of 333 after the arithmetic in ReadClock, so a reader has to run the conversion mentally to see why the two sides agree. The settings path "/outer/TalvoranClock.cfg" and the colour 0x00112233 are likewise typed once as input and once as expectation.

The cause for the clock is that the conversion from SYSTEMTIME to a pair lives inside ReadClock, where it applies only to what GetLocalTime returns. I move it into a small function that takes any SYSTEMTIME, and ReadClock calls it. The test then keeps outerClock and innerClock as SYSTEMTIME values, returns them from the LocalTime replacements, and derives outerTime and innerTime from them. The path and the colour only need a named constant each.

I considered comparing SYSTEMTIME values directly, but the struct declares no equality operator, and a pair of ints already prints readably when an expectation fails. Keeping outerTime and innerTime as pairs under their present names also means that the comparison after the inner guard goes stays as it is. The lambdas capture the constants by reference, just as the PlaySound replacement already captures heard. That is safe because the constants are declared before the block that holds both guards, so they outlive every copy of the replacements.

For At(1, 10), the present expectation is the pair 70 and 33333, and the derived one is the same pair; for At(2, 20), both forms give 140 and 33333. The difference shows when someone changes an input. If the outer replacement becomes At(1, 15) today, ReadClock gives 75 and 33333 while outerTime still says 70, and the test fails for a reason unrelated to the guards. With the single outerClock value, both sides move to 75 together. The same holds for a change to the seconds in At, which today would also require recomputing 33333 in two places.

One cost is that the expected pairs now pass through the same conversion as the readings, so the hand-written numbers no longer cross-check that arithmetic. I accept this because the conversion is a helper of the test and not part of the clock. The two times still convert to different minutes, so a guard that fails to replace or restore the source is still caught. Since 33333 disappears from the test body, I put a short comment beside the fixed seconds in At to say why they are there. No new case is needed: the existing expectations already pin replacement, nesting and restoration, and they all remain.

@@ -20,15 +20,21 @@
     SYSTEMTIME time{};
     time.wHour = hour;
     time.wMinute = minute;
+    // Fixed, so that the wall clock hardly ever reads the same, even in that minute.
     time.wSecond = 33;
     time.wMilliseconds = 333;
     return time;
 }
 
+// The minute of the day, and the milliseconds within that minute.
+std::pair<int, int> MinuteAndMilliseconds(const SYSTEMTIME& time) {
+    return {time.wHour * 60 + time.wMinute, time.wSecond * 1000 + time.wMilliseconds};
+}
+
 std::pair<int, int> ReadClock() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return {now.wHour * 60 + now.wMinute, now.wSecond * 1000 + now.wMilliseconds};
+    return MinuteAndMilliseconds(now);
 }
 
 // Cancels the next modal dialog as soon as it is shown.
@@ -42,30 +48,34 @@
 }
 
 TEST(Seams, NestedGuardsReplaceWhatTheyNameKeepTheRestAndGiveBackTheOnesBefore) {
-    const std::pair<int, int> outerTime{1 * 60 + 10, 33333};
-    const std::pair<int, int> innerTime{2 * 60 + 20, 33333};
+    const SYSTEMTIME outerClock = At(1, 10);
+    const SYSTEMTIME innerClock = At(2, 20);
+    const std::pair<int, int> outerTime = MinuteAndMilliseconds(outerClock);
+    const std::pair<int, int> innerTime = MinuteAndMilliseconds(innerClock);
+    const std::string outerSettings = "/outer/TalvoranClock.cfg";
+    const TColor innerColor = 0x00112233;
     std::vector<std::string> heard;
     DialogAnswers answers;
     {
         Seams outer;
-        outer.LocalTime = [] { return At(1, 10); };
+        outer.LocalTime = [&outerClock] { return outerClock; };
         outer.PlaySound = [&heard](const std::string& path, ClockSound) { heard.push_back("outer " + path); };
-        outer.SettingsFiles = [] { return SettingsPaths("/outer/TalvoranClock.cfg"); };
+        outer.SettingsFiles = [&outerSettings] { return SettingsPaths(outerSettings); };
         ScopedSeams outerGuard(outer);
         EXPECT_EQ(ReadClock(), outerTime);
         {
             Seams inner;
-            inner.LocalTime = [] { return At(2, 20); };
+            inner.LocalTime = [&innerClock] { return innerClock; };
             inner.AskColor = answers.ColorRunner();
             ScopedSeams innerGuard(inner);
             EXPECT_EQ(ReadClock(), innerTime);
             CurrentSeams().PlaySound("bell.wav", ClockSound::Alarm);
-            EXPECT_EQ(CurrentSeams().SettingsFiles().Load, "/outer/TalvoranClock.cfg");
+            EXPECT_EQ(CurrentSeams().SettingsFiles().Load, outerSettings);
 
-            answers.QueueColor(0x00112233);
+            answers.QueueColor(innerColor);
             TColorDialog dialog(nullptr);
             EXPECT_TRUE(dialog.Execute());
-            EXPECT_EQ(dialog.Color(), 0x00112233u) << "the inner guard's dialog answered";
+            EXPECT_EQ(dialog.Color(), innerColor) << "the inner guard's dialog answered";
         }
         EXPECT_EQ(ReadClock(), outerTime) << "the inner guard gave the outer one's clock back";
         CurrentSeams().PlaySound("gong.wav", ClockSound::Reminder);
